The tests of the pile transformations check the carry from the cap origin to the head only on a vertical pile, where global and pile axes coincide. They therefore do not show that the carry stays in global axes when the pile is battered, or that it combines correctly with the rotation. Please cover a battered pile whose head lies away from the origin, for displacements and forces, including that the pile forces do the same work in both descriptions. The rotation inside the 6 x 6 matrices should also agree with the 3 x 3 one for oblique angles.

The tests treat the two halves of the transformation apart. The test that moves a head away from the origin puts pile 2 at (3, 5, -7) but gives it the angles 90, 0, 0, which is a vertical pile whose axes are the global axes. So `TU` and `TF` are checked with a real lever arm only where `R` is the identity. A battered pile with an offset head, which is the ordinary case in a space analysis, has no check of its own.

This matters because transf.h states that `TU` gives head displacements in global axes and that `R` then takes global vectors into pile axes. On a vertical pile, a `TU` built in pile axes by mistake has exactly the same entries as a correct one. The present checks on pile 2 cannot tell the two apart, so the documented frame is not really pinned down.

A concrete pile shows the difference. I take the angles 45, 90, 0, whose axis is (1, 0, 1)/sqrt 2, and put the head at (2, -1, 4). For the cap translation (1, 2, 3) and rotation (0.1, -0.2, 0.3), the cross product of rotation and lever arm is (-0.5, 0.2, 0.3), so the head moves by (0.5, 2.2, 3.3) in global axes. If the lever arm were wrongly expressed in pile axes, the first component would come out near 0.376 instead of 0.5, and no check on pile 2 would notice.

With c as sqrt(0.5), rotating the correct head movement gives 3.8c axially, 2.8c in lateral direction 1 and -2.2 in lateral direction 2. The rotations become 0.4c of twist, 0.2c and 0.2. These six values are short enough to verify by hand, so I write them as literals with the intermediate head displacement in a comment. A failure then names the component that is off.

Forces go the other way, through `RT` and then `TF`. An axial force of 10 with a twisting moment of 2 becomes the global force (10c, 0, 10c) and the head moment (2c, 0, 2c). Carrying the force to the origin adds the moment (-10c, 20c, 10c), which makes (-8c, 20c, 12c) in total. Including the twist is deliberate: it also pins that a head moment reaches the origin unchanged, next to the moment that the force produces.

Hand values for one pile leave other orientations open, and working out six components for arbitrary angles by hand invites errors in the test itself. Virtual work gives a check that needs no such values. The pile forces times the head displacements in pile axes must equal the carried forces times the cap displacements, whatever the head position and angles are. In the hand example, both products come to 38.8c, about 27.44, which also confirms the literals against each other.

For that check I use a head at (-2.5, 4, 1.5), three oblique sets of angles, and a force vector with no zero component, so every row and column of the matrices contributes. The equality rests on `TF` being the transpose of `TU` and `RT` the transpose of `R`, which transf.h promises. I allow 1e-11 there, because the sums collect products of up to a few tens over several nested additions, while a true mismatch would be many orders larger.

Work equality has a blind spot: it holds for any pair of transposed matrices, even if `R` itself is the wrong rotation. The last test already takes its rotation from `PILEROT` for several sets of angles, but there it looks only at the 3 x 3 result. I therefore fetch the matrices of the same pile at that point and compare both diagonal blocks of `R`, and the transposed blocks of `RT`, with `Q`. I also require the off-diagonal blocks of `R` to be zero.

That comparison uses 1e-14 rather than exact equality. `TRANSF` probably takes its blocks straight from `PILEROT`, but nothing in the interface says so, and the test should not fail over the last bit if the two evaluate the angles separately. The off-diagonal zeros can stay exact, since no arithmetic should ever touch them.

The new checks need matrix-vector products several times, two of them chained for each direction. I give `Mats` a `times` member that reuses its own `operator()`, so the column storage is still interpreted in one place. It returns a `std::array`, because a plain array cannot be returned by value and the products read best when nested. Repeating the double loop in each test would hide the order of the two steps, which is the very thing being tested.

Head coordinates now have to be set for more piles, so `setHead` joins `setAngles`, and pile 2 uses it in place of its three assignments, with the same values. I also call it for pile 1. That test says the pile is at the origin, yet it sets only the angles and relies on the coordinates in `PILEAR` still being zero from start-up. Stating the zeros makes the test independent of whatever ran before it in the same process.

The new tests use piles 5 and 6, so they do not disturb the slots that the present lines fill. I leave the sense of `THETA` alone: its sign does not follow from the header or from these checks, and guessing it would risk a wrong expectation. The opening comment speaks only of hand values, so it has to mention the comparison of the matrices with each other as well.

@@ -1,9 +1,11 @@
 // The transformations of a space pile: rigid-body carry from the cap origin
-// to the head and the rotation into the pile's axes, against hand values.
+// to the head and the rotation into the pile's axes, alone and combined,
+// against hand values and against each other.
 #include "pile/transf.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "model/model.h"
@@ -11,15 +13,30 @@
 namespace drelm {
 namespace {
 
+using Vec6 = std::array<double, 6>;
+
 struct Mats {
   double TF[36], TU[36], RT[36], R[36];
   double operator()(const double* a, int i, int j) const { return a[(i - 1) + 6 * (j - 1)]; }
+  // The product of matrix a and vector v.
+  Vec6 times(const double* a, const Vec6& v) const {
+    Vec6 w{};
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 6; ++j) w[i - 1] += (*this)(a, i, j) * v[j - 1];
+    return w;
+  }
 };
 
 Mats transf(int p) {
   Mats m;
   TRANSF(p, m.TF, m.TU, m.RT, m.R);
   return m;
+}
+
+void setHead(int p, double x, double y, double z) {
+  PILEAR.PHX(p) = x;
+  PILEAR.PHY(p) = y;
+  PILEAR.PHZ(p) = z;
 }
 
 void setAngles(int p, double betaDeg, double alphaDeg, double thetaDeg) {
@@ -29,6 +46,7 @@
 }
 
 TEST(Transf, VerticalPileAtTheOriginIsTheIdentity) {
+  setHead(1, 0, 0, 0);
   setAngles(1, 90, 0, 0);
   const Mats m = transf(1);
   for (int i = 1; i <= 6; ++i)
@@ -42,9 +60,7 @@
 }
 
 TEST(Transf, HeadTranslationIsRigidBodyMotionAndForcesCarryTheirMoments) {
-  PILEAR.PHX(2) = 3.0;
-  PILEAR.PHY(2) = 5.0;
-  PILEAR.PHZ(2) = -7.0;
+  setHead(2, 3, 5, -7);
   setAngles(2, 90, 0, 0);
   const Mats m = transf(2);
   // Cap displacement: translation (1, 2, 3), rotation (0.1, -0.2, 0.3).
@@ -87,6 +103,47 @@
   EXPECT_NEAR(m(m.R, 2, 1), -c, 1e-15);
 }
 
+TEST(Transf, BatteredPileAwayFromTheOriginCombinesCarryAndRotation) {
+  // Pile axis (1, 0, 1)/sqrt 2, head at (2, -1, 4).
+  setHead(5, 2, -1, 4);
+  setAngles(5, 45, 90, 0);
+  const Mats m = transf(5);
+  const double c = std::sqrt(0.5);
+  // Cap translation (1, 2, 3) and rotation (0.1, -0.2, 0.3) move the head by
+  // (0.5, 2.2, 3.3) in global axes.
+  const Vec6 u = {1, 2, 3, 0.1, -0.2, 0.3};
+  const Vec6 v = m.times(m.R, m.times(m.TU, u));
+  const Vec6 head = {3.8 * c, 2.8 * c, -2.2, 0.4 * c, 0.2 * c, 0.2};
+  // An axial force of 10 with a twisting moment of 2: the global force
+  // (10c, 0, 10c), and at the origin r x F plus the moment (2c, 0, 2c).
+  const Vec6 p = {10, 0, 0, 2, 0, 0};
+  const Vec6 f = m.times(m.TF, m.times(m.RT, p));
+  const Vec6 origin = {10 * c, 0, 10 * c, -8 * c, 20 * c, 12 * c};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(v[k], head[k], 1e-12) << "displacement " << k + 1;
+    EXPECT_NEAR(f[k], origin[k], 1e-12) << "force " << k + 1;
+  }
+}
+
+TEST(Transf, PileForcesDoTheSameWorkAtTheHeadAndAtTheOrigin) {
+  const double angles[][3] = {{60, 30, 25}, {75, -140, 200}, {10, 275, -35}};
+  const Vec6 u = {1, 2, 3, 0.1, -0.2, 0.3};
+  const Vec6 p = {10, -4, 2, 6, -3, 5};
+  setHead(6, -2.5, 4, 1.5);
+  for (const auto& a : angles) {
+    setAngles(6, a[0], a[1], a[2]);
+    const Mats m = transf(6);
+    const Vec6 v = m.times(m.R, m.times(m.TU, u));
+    const Vec6 f = m.times(m.TF, m.times(m.RT, p));
+    double atHead = 0, atOrigin = 0;
+    for (int k = 0; k < 6; ++k) {
+      atHead += p[k] * v[k];
+      atOrigin += f[k] * u[k];
+    }
+    EXPECT_NEAR(atOrigin, atHead, 1e-11) << a[0] << " " << a[1] << " " << a[2];
+  }
+}
+
 TEST(Transf, RotationIsOrthonormalAndThetaTurnsOnlyTheLateralAxes) {
   const double angles[][3] = {{90, 0, 0}, {60, 30, 0}, {60, 30, 25}, {75, -140, 200}, {10, 275, -35}};
   double row1[3] = {0, 0, 0};
@@ -94,6 +151,15 @@
     setAngles(4, a[0], a[1], a[2]);
     double Q[3][3];
     PILEROT(4, Q);
+    // The 6 x 6 matrices hold the same rotation in both diagonal blocks.
+    const Mats m = transf(4);
+    for (int b = 0; b <= 3; b += 3)
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_NEAR(m(m.R, b + i + 1, b + j + 1), Q[i][j], 1e-14) << i << "," << j;
+          EXPECT_NEAR(m(m.RT, b + j + 1, b + i + 1), Q[i][j], 1e-14) << i << "," << j;
+          EXPECT_EQ(m(m.R, b + i + 1, 4 - b + j), 0.0);  // off-diagonal blocks
+        }
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         double s = 0;
